The project pane spells out the same construction steps several times. The tree's root is built identically in Form_Load and Rebuild, and project and page nodes repeat the create-then-set-icon pair. Each entry of the two pop-up menus is created in one place and given its object name in a separate list further down, so an entry can easily end up without the name its caption depends on. Please remove this repetition so that a node or menu entry is fully described where it is created. Node texts, icons, menu order, object names and commands must stay exactly as they are.

The pane builds two kinds of things by hand, tree nodes and menu entries, and both are put together in repeated steps. For a tree node the steps are constructing a QTreeWidgetItem under a parent and then calling setIcon with the result of picture. For a menu entry they are calling addAction with an empty text and later giving the action an object name. Nothing is computed wrongly today. The weakness is that the steps belonging to one item are either copied or kept far apart.

The clearest copy is the root. Form_Load, once it has passed the g_ProjectSheetFirstLoad check, clears ProjectSheetTree, creates an item with g_ProjectGroupText and sets Picture::Root on it. Rebuild opens with the same three statements. If the root ever gets a tool tip or a different picture, both functions have to change together, and forgetting one would make the root on the first load differ from the root on every later load.

The menus have the opposite problem: one item is split over two places. The constructor adds eleven actions, each with QString() as its text, and then a NameControls call lists those eleven actions again together with pop_mnu1 and pop_mnu2. The object name matters because captions are set under it. An action that is added but missing from the list would compile, would appear in the menu and would most likely stay blank, since its caption has no name to find it by.

I want a menu entry to be one call that takes the menu, the object name and the command, and returns the action. I call it addEntry. It adds the action with an empty text as before and passes it to NameControls straight away, so the name is a required argument and can't be forgotten. The two menus themselves aren't entries, so they keep a short NameControls call of their own ahead of the entries.

The other option for the menus is a table of member pointers, names and commands walked by a loop. I decide against it because the separators would need rows of their own, and because the commands are lambdas that would have to be converted to a common function type. Eleven assignments in menu order, with addSeparator between them, still read like the menu that the user gets.

addEntry is a template on the command type, so the lambda reaches QMenu::addAction as a lambda, just as it does now. Taking a plain function pointer would also look reasonable, but it would lean on a different overload path in Qt for no gain. The newProject and openProject wrappers stay as they are, and openProject still does nothing when no host is installed.

For the nodes I add addNode, which takes the pane, the parent, the text and the Picture, and returns the new item. The parent is a template parameter because the root hangs under a QTreeWidget while projects and pages hang under a QTreeWidgetItem, and QTreeWidgetItem has a matching constructor for each. On top of it, resetToRoot clears the tree and adds the root. Form_Load calls it and ignores the result, while Rebuild keeps the returned item in root, which it probably still needs further down.

The pane is passed explicitly because picture reads the icon from a widget's style, and today that widget is the dock widget itself. Using the tree's own style would save an argument, but a style set on the pane alone would then no longer reach the icons. All of these helpers are free functions in the unnamed namespace, so the class declaration needs no change. resetToRoot can reach ProjectSheetTree because it is a public member.

Once a node takes a single call, the pages array in addNodes has no purpose left. It pairs pointers to the three title strings with their pictures only so that a loop can run two statements per page. Three addNode calls with g_RefCurveTitle, g_EditDataTitle and g_MeasureCurveTitle, in that order, say the same thing without pointers or dereferencing. The order must not move, because the main window addresses a page as FirstNode plus a page number.

Take addNodes with the name "Press" on a tree that holds only the root. The present lines create an item "Press" with the Project picture and then loop three times, creating and decorating the reference curve, edit data and measure curve pages, so the tree goes from one node to five. The new lines create the same four items under the same parents in the same order, again giving five nodes. When the tree has no top-level item, the existing early return still comes first and nothing is added.

For the menus, take mnuCloseProject. At present it is added to pop_mnu1 after the second separator with an empty text, and it receives the name "mnuCloseProject" only when the NameControls list runs after both menus are complete. In the new lines it is added at the same position with the same empty text and has that name as soon as addEntry returns. By the end of the constructor the results are identical, and nothing in between reads the names. The comment above the actions says that NameControls below names them, which stops being true, so I reword it.

No result should change, so the existing checks on node counts and node texts have to pass as they stand. If I were to pin down more, I would check that every non-separator action in both menus has a non-empty object name, that the names come in the present order with two separators in each menu, and that Form_Load gives a root with the same text on the first load as on a later one. The first of these guards against the omission that the separate list allows today.

@@ -65,6 +65,20 @@
     return {};
 }
 
+// Adds a node with its text and picture. The parent is the tree for the root, else a node.
+template <typename Parent>
+QTreeWidgetItem* addNode(const QWidget* pane, Parent* parent, const QString& text, Picture p) {
+    auto* node = new QTreeWidgetItem(parent, {text});
+    node->setIcon(0, picture(pane, p));
+    return node;
+}
+
+// Empties the pane's tree and gives it the root alone.
+QTreeWidgetItem* resetToRoot(const ProjectSheetFrm* pane) {
+    pane->ProjectSheetTree->clear();
+    return addNode(pane, pane->ProjectSheetTree, g_ProjectGroupText, Picture::Root);
+}
+
 void newProject() {
     FileNewCommand();
 }
@@ -72,6 +86,14 @@
 void openProject() {
     // Open runs only while a host is installed; without one the action does nothing.
     if (InstalledProjectWindowsHost()) FileOpenCommand();
+}
+
+// Adds an entry with no text to a menu, under the object name by which its caption is set.
+template <typename Command>
+QAction* addEntry(QMenu* menu, const char* name, Command command) {
+    QAction* entry = menu->addAction(QString(), command);
+    NameControls({{entry, name}});
+    return entry;
 }
 
 }  // namespace
@@ -91,36 +113,25 @@
     setWidget(ProjectSheetTree);
     connect(ProjectSheetTree, &QTreeWidget::itemDoubleClicked, this, [] { ActivateNodeProject(); });
 
-    // Actions start with no text; NameControls below gives them the object names under which
-    // captions are set.
-    mnuNewProject = pop_mnu1->addAction(QString(), [] { newProject(); });
-    mnuOpenProject = pop_mnu1->addAction(QString(), [] { openProject(); });
+    // Menus and actions start with no text; captions are set under the object names given here.
+    NameControls({{pop_mnu1, "pop_mnu1"}, {pop_mnu2, "pop_mnu2"}});
+    mnuNewProject = addEntry(pop_mnu1, "mnuNewProject", [] { newProject(); });
+    mnuOpenProject = addEntry(pop_mnu1, "mnuOpenProject", [] { openProject(); });
     pop_mnu1->addSeparator();
-    mnuSaveProject = pop_mnu1->addAction(QString(), [] { FileSaveCommand(); });
-    mnuSaveProjectAs = pop_mnu1->addAction(QString(), [] { FileSaveAsCommand(); });
-    mnuSaveAllProjects = pop_mnu1->addAction(QString(), [] { FileSaveAllCommand(); });
+    mnuSaveProject = addEntry(pop_mnu1, "mnuSaveProject", [] { FileSaveCommand(); });
+    mnuSaveProjectAs = addEntry(pop_mnu1, "mnuSaveProjectAs", [] { FileSaveAsCommand(); });
+    mnuSaveAllProjects = addEntry(pop_mnu1, "mnuSaveAllProjects", [] { FileSaveAllCommand(); });
     pop_mnu1->addSeparator();
-    mnuCloseProject = pop_mnu1->addAction(QString(), [] { CloseSelectedProject(); });
-    mnuCloseAllProjects = pop_mnu1->addAction(QString(), [] { CloseAllProjects(); });
-    mnuPop2NewProject = pop_mnu2->addAction(QString(), [] { newProject(); });
-    mnuPop2OpenProject = pop_mnu2->addAction(QString(), [] { openProject(); });
+    mnuCloseProject = addEntry(pop_mnu1, "mnuCloseProject", [] { CloseSelectedProject(); });
+    mnuCloseAllProjects = addEntry(pop_mnu1, "mnuCloseAllProjects", [] { CloseAllProjects(); });
+    mnuPop2NewProject = addEntry(pop_mnu2, "mnuPop2NewProject", [] { newProject(); });
+    mnuPop2OpenProject = addEntry(pop_mnu2, "mnuPop2OpenProject", [] { openProject(); });
     pop_mnu2->addSeparator();
-    mnuPop2SaveAllProjects = pop_mnu2->addAction(QString(), [] { FileSaveAllCommand(); });
+    mnuPop2SaveAllProjects =
+        addEntry(pop_mnu2, "mnuPop2SaveAllProjects", [] { FileSaveAllCommand(); });
     pop_mnu2->addSeparator();
-    mnuPop2CloseAllProjects = pop_mnu2->addAction(QString(), [] { CloseAllProjects(); });
-    NameControls({{pop_mnu1, "pop_mnu1"},
-                  {mnuNewProject, "mnuNewProject"},
-                  {mnuOpenProject, "mnuOpenProject"},
-                  {mnuSaveProject, "mnuSaveProject"},
-                  {mnuSaveProjectAs, "mnuSaveProjectAs"},
-                  {mnuSaveAllProjects, "mnuSaveAllProjects"},
-                  {mnuCloseProject, "mnuCloseProject"},
-                  {mnuCloseAllProjects, "mnuCloseAllProjects"},
-                  {pop_mnu2, "pop_mnu2"},
-                  {mnuPop2NewProject, "mnuPop2NewProject"},
-                  {mnuPop2OpenProject, "mnuPop2OpenProject"},
-                  {mnuPop2SaveAllProjects, "mnuPop2SaveAllProjects"},
-                  {mnuPop2CloseAllProjects, "mnuPop2CloseAllProjects"}});
+    mnuPop2CloseAllProjects =
+        addEntry(pop_mnu2, "mnuPop2CloseAllProjects", [] { CloseAllProjects(); });
 }
 
 void ProjectSheetFrm::Form_Load() {
@@ -129,15 +140,11 @@
     // The first load shows the root alone. Later loads, including those after Form_Unload, rebuild
     // every open project.
     if (!g_ProjectSheetFirstLoad) return Rebuild();
-    ProjectSheetTree->clear();
-    auto* root = new QTreeWidgetItem(ProjectSheetTree, {g_ProjectGroupText});
-    root->setIcon(0, picture(this, Picture::Root));
+    resetToRoot(this);
 }
 
 void ProjectSheetFrm::Rebuild() {
-    ProjectSheetTree->clear();
-    auto* root = new QTreeWidgetItem(ProjectSheetTree, {g_ProjectGroupText});
-    root->setIcon(0, picture(this, Picture::Root));
+    QTreeWidgetItem* root = resetToRoot(this);
     int k = 0;
     for (int slot = 0; slot < MaxProjects; ++slot) {
         // Unused slots do not advance k, so FirstNode counts only open projects.
@@ -219,16 +226,10 @@
     // Projects hang under the first top-level item; without a root, nothing is added.
     QTreeWidgetItem* root = ProjectSheetTree->topLevelItem(0);
     if (!root) return;
-    auto* project = new QTreeWidgetItem(root, {name});
-    project->setIcon(0, picture(this, Picture::Project));
-    const std::pair<const QString*, Picture> pages[] = {
-        {&g_RefCurveTitle, Picture::RefCurve},
-        {&g_EditDataTitle, Picture::EditData},
-        {&g_MeasureCurveTitle, Picture::MeasureCurve}};
-    for (const auto& [title, image] : pages) {
-        auto* page = new QTreeWidgetItem(project, {*title});
-        page->setIcon(0, picture(this, image));
-    }
+    QTreeWidgetItem* project = addNode(this, root, name, Picture::Project);
+    addNode(this, project, g_RefCurveTitle, Picture::RefCurve);
+    addNode(this, project, g_EditDataTitle, Picture::EditData);
+    addNode(this, project, g_MeasureCurveTitle, Picture::MeasureCurve);
     root->setExpanded(true);
     project->setExpanded(true);
 }
